XPM colour lines can carry a symbolic name under the "s" key, so that an application can recolour an icon to suit its theme. Today reading a photo ignores that name, and writing cannot attach one to an opaque colour. Let the XPM format value take any number of `-symbol name color` options after the format's name. On reading, a colour line with that name should get the given colour, or become transparent for `None`. On writing, the line of that colour should carry the name. Unknown options, missing arguments, unusable names and unparsable colours should fail with a message. Without options, results must stay as they are.

On the read side, `ReadColors` takes the text after the pixel code, asks `PhotoXpmColorValue` for the value under the key that suits the visual, and hands it to `ValuePixel`. Nothing in that loop looks for a symbolic name. `PhotoXpmFileRead` and `PhotoXpmStringRead` both leave their format argument unnamed, so whatever a script puts after the format's name has no effect on the read.

The write side has the same hole. `WriteColorLines` prints a code, `c` and a hex colour, and the one symbolic name that ever comes out is the fixed `s None c None` line for transparent pixels. A program that reads a themed icon and writes it back therefore loses the names that made it themeable.

The need is peculiar to this format: the "s" key exists so that an application can replace a colour by name. Without it, a script has to rewrite the XPM text itself before it hands over the data. The format value is the natural carrier, because both read procedures and both write procedures already receive it, and no signature known outside this unit has to change.

I parse the options in one function, `ParseSymbols`, which uses `Zel_ListElements` and skips the first element as the format's name. Options come in groups of three, and a word other than `-symbol` in option position is an error. Such extra words are silently ignored today, so this is a visible change, but a mistyped option that quietly does nothing would be worse. A NULL format, or one with fewer than two elements, gives an empty set of symbols. I expect the lookup of the format's name already treats the value as a list, since the registry has to match a name, but that still has to be checked.

What counts as a name has to follow the colour line's own grammar. `SymbolName` goes through the words, treats `s`, `m`, `g`, `g4` and `c` as keys, and takes the value of `s` as all the words up to the next key. A word directly after a key is always part of its value, so a symbol may itself be called `c`. This makes `light gray` a usable name as well, and comparing the whole value keeps an option named `light` from matching it.

The same function validates the names given in options. Each symbol is stored as the text `s name`, and the name is accepted only if `SymbolName` finds exactly that name in it. This rejects an empty name, leading or trailing blanks, a double quote, a line feed and a key in a later word, which are the cases that would break a written line or could not match when read. One parser for both directions is safer than a separate list of forbidden characters that might drift away from it.

Colours in options should be stricter than colours in files. `ValuePixel` turns a value that does not parse into opaque black, which is a reasonable way to get through an imperfect file but hides a typing error in a script. I turn it into `ParsePixel`, which stores the pixel and also says whether the value parsed. `ReadColors` ignores the answer and so keeps the black fallback, while `ParseSymbols` reports the bad colour. `None` still gives pixel 0 in both uses.

Take a one-character code and the colour line `. s background c #c0c0c0`, read on a colour visual with `-symbol background #000080`. The present loop probably selects `#c0c0c0`, because `PhotoXpmColorValue` is asked for the visual's key, and the pixel bytes are then 192, 192, 192, 255. With the symbol known, `LineSymbol` finds `background` and the bytes are 0, 0, 128, 255. With `-symbol background None` the pixel is 0, which is transparent. If the option names something the line does not carry, `LineSymbol` gives NULL and the line takes the old route.

For writing, suppose pure red has the code `.`. The present line is `". c #ff0000",`, and with `-symbol accent #ff0000` it becomes `". s accent c #ff0000",`. I move the composition into `PutColorLine`, since a name can have any length and would not fit the fixed 64-byte buffer. Without a symbol it puts out the same characters in the same order as the old format string. The transparent line goes through it too, with `s None` as the default text, so a symbol whose colour is `None` can replace that name.

The writer only knows colours, not where they came from. Every pixel of the given colour therefore shares the one labelled line, even if some of them had nothing to do with the symbol in an earlier file. That is inherent in writing from a photo, and it is harmless to the pixels themselves. Keeping the names inside the photo from read to write would need a place in the master record, which other units own.

Duplicates need a rule in each direction. If a name is given twice, the later colour replaces the earlier one in the same entry, so a file never gets one name on two lines because of the options. If two names are given for one colour, the writer uses the first, because a colour line carries one name. Symbols that match nothing are simply unused, which lets a script pass the same set for a whole family of icons.

Errors must not do damage on the way. `PhotoXpmFileWrite` parses the options before it calls `PhotoOpenForWriting`, so a bad option leaves an existing file untouched. On the read side I put the shared work of the two read procedures into `Read`, which parses the symbols first, then sets up the source and frees both afterwards. The symbols hold copies of their names, so they do not depend on how long the list's strings live, and `FreeSymbols` is safe after a failure halfway through the options.

The scan in `SymbolName` stops at a double quote or at the end of the C string, so it takes no end pointer. It relies on the line being NUL-terminated and on the string's end being its closing quote or the line's end, which I have to confirm in `NextString` and the line reader. `LineSymbol` returns at once when there are no symbols, so an ordinary read pays only for one comparison per colour line.

Tests should pin down a substituted colour, a substitution by `None`, a two-word name, and an option that matches nothing. They should cover the four error cases and check that a failed write leaves the old file in place. For writing, one test should compare the text without options byte for byte with today's, with and without transparent pixels. Another should write with a symbol and read the result back with a different colour for the same name.

@@ -7,7 +7,11 @@
  * many characters a pixel as the colours need, transparent pixels coded
  * by blanks ("s None c None").  Comments are passed over wherever they
  * stand outside a string ("/ *" inside a string is a pixel code); lines
- * of any length are read whole.
+ * of any length are read whole.  The format options "-symbol name color",
+ * any number of them after the format's name, give a symbolic name (the
+ * "s" key of a colour line) its colour: a read takes it instead of the
+ * file's for the lines of that name, a write puts the name on the line of
+ * that colour.
  */
 #include <stdio.h>
 #include <string.h>
@@ -174,24 +178,143 @@
     return key | 1UL << 32;
 }
 
-/* The RGBA word (as bytes in memory) of a colour value; "None" is
- * transparent, a value that does not parse opaque black. */
-static unsigned ValuePixel(QvWindow *win, const char *value, int length) {
+/* The RGBA word (as bytes in memory) of an opaque colour. */
+static inline unsigned OpaquePixel(unsigned red, unsigned green, unsigned blue) {
+    unsigned char rgba[4] = {(unsigned char)red, (unsigned char)green, (unsigned char)blue, 255};
+    unsigned pixel;
+    memcpy(&pixel, rgba, 4);
+    return pixel;
+}
+
+/* Stores the RGBA word of a colour value; "None" is transparent.  1, or 0
+ * with opaque black stored for a value that does not parse. */
+static int ParsePixel(QvWindow *win, const char *value, int length, unsigned *pixelPtr) {
     char text[256];
     if (length >= (int)sizeof text) length = (int)sizeof text - 1;
     memcpy(text, value, (size_t)length);
     text[length] = '\0';
-    if (strcasecmp(text, "none") == 0) return 0;
-    unsigned char rgba[4] = {0, 0, 0, 255};
+    *pixelPtr = 0;
+    if (strcasecmp(text, "none") == 0) return 1;
     XColor color;
-    if (length > 0 && XParseColor(win->display, win->atts.colormap, text, &color)) {
-        rgba[0] = (unsigned char)(color.red >> 8);
-        rgba[1] = (unsigned char)(color.green >> 8);
-        rgba[2] = (unsigned char)(color.blue >> 8);
-    }
-    unsigned pixel;
-    memcpy(&pixel, rgba, 4);
-    return pixel;
+    int ok = length > 0 && XParseColor(win->display, win->atts.colormap, text, &color);
+    *pixelPtr = ok ? OpaquePixel(color.red >> 8, color.green >> 8, color.blue >> 8) : OpaquePixel(0, 0, 0);
+    return ok;
+}
+
+/* ---- symbolic colours: the "-symbol name color" format options ---- */
+
+typedef struct XpmSymbol {
+    char *text;                /* "s name", as it stands in a colour line */
+    size_t length;             /* of the name */
+    unsigned pixel;            /* its RGBA word; 0 transparent */
+} XpmSymbol;
+
+typedef struct XpmSymbols {
+    XpmSymbol *list;           /* no name twice */
+    int count;
+} XpmSymbols;
+
+/* Whether a word of a colour line is one of the keys m, s, g4, g and c. */
+static int IsColorKey(const char *word, size_t length) {
+    if (length == 1) return strchr("msgc", *word) != NULL;
+    return length == 2 && word[0] == 'g' && word[1] == '4';
+}
+
+/*
+ * The symbolic name in the text of a colour line after its code: the
+ * value of the "s" key, all the words up to the next key (the word right
+ * after a key is its value, whatever it says).  The text ends at a quote
+ * or NUL.  Returns the name's length, 0 when there is none.
+ */
+static size_t SymbolName(const char *text, const char **namePtr) {
+    const char *start = NULL, *stop = NULL;
+    int inName = 0, afterKey = 0;
+    for (;;) {
+        const char *word = SkipBlanks(text);
+        size_t length = strcspn(word, " \t\r\n\"");
+        if (length == 0) break;
+        text = word + length;
+        if (!afterKey && IsColorKey(word, length)) {
+            if (start != NULL) break;
+            inName = *word == 's';
+            afterKey = 1;
+            continue;
+        }
+        afterKey = 0;
+        if (inName) {
+            if (start == NULL) start = word;
+            stop = text;
+        }
+    }
+    *namePtr = start;
+    return start != NULL ? (size_t)(stop - start) : 0;
+}
+
+/* The symbol of a name, or NULL. */
+static XpmSymbol *FindSymbol(const XpmSymbols *symbols, const char *name, size_t length) {
+    for (int i = 0; i < symbols->count; i++) {
+        XpmSymbol *symbol = &symbols->list[i];
+        if (symbol->length == length && memcmp(symbol->text + 2, name, length) == 0) return symbol;
+    }
+    return NULL;
+}
+
+/* The symbol that a colour line names (its text after the code), or NULL. */
+static const XpmSymbol *LineSymbol(const XpmSymbols *symbols, const char *text) {
+    if (symbols->count == 0) return NULL;
+    const char *name;
+    size_t length = SymbolName(text, &name);
+    return length > 0 ? FindSymbol(symbols, name, length) : NULL;
+}
+
+/* The "s name" text of the first symbol with a pixel's colour, or otherwise. */
+static const char *PixelSymbol(const XpmSymbols *symbols, unsigned pixel, const char *otherwise) {
+    for (int i = 0; i < symbols->count; i++)
+        if (symbols->list[i].pixel == pixel) return symbols->list[i].text;
+    return otherwise;
+}
+
+/* Collects the symbols of a format value (NULL: none); a name given again
+ * takes the later colour.  0, or 1 with the message; the caller frees the
+ * symbols in either case. */
+static int ParseSymbols(LangInterp *interp, Arg format, XpmSymbols *symbols) {
+    symbols->list = NULL;
+    symbols->count = 0;
+    if (format == NULL) return ZEL_OK;
+    int argc;
+    Arg *argv;
+    if (Zel_ListElements(interp, format, &argc, &argv) != ZEL_OK) return ZEL_ERROR;
+    if (argc < 2) return ZEL_OK;
+    QvWindow *win = Lang_InterpMainWindow(interp);
+    symbols->list = (XpmSymbol *)Zel_MemAlloc((argc / 3 + 1) * (long)sizeof(XpmSymbol));
+    for (int i = 1; i < argc; i += 3) {
+        const char *option = LangValueToString(argv[i]);
+        if (strcmp(option, "-symbol") != 0)
+            return PhotoFormatFailed(interp, "bad XPM format option \"", option, "\": must be -symbol");
+        if (i + 2 >= argc)
+            return PhotoFormatFailed(interp, "XPM format option \"", option, "\" needs a name and a color");
+        const char *name = LangValueToString(argv[i + 1]), *found;
+        size_t length = strlen(name);
+        XpmSymbol *symbol = FindSymbol(symbols, name, length);
+        if (symbol == NULL) {
+            symbol = &symbols->list[symbols->count++];
+            symbol->text = (char *)Zel_MemAlloc((long)length + 3);
+            symbol->length = length;
+            sprintf(symbol->text, "s %s", name);
+            /* only a name that a colour line gives back whole will do */
+            if (SymbolName(symbol->text, &found) != length || found != symbol->text + 2)
+                return PhotoFormatFailed(interp, "bad XPM symbol name \"", name, "\"");
+        }
+        const char *color = LangValueToString(argv[i + 2]);
+        if (!ParsePixel(win, color, (int)strlen(color), &symbol->pixel))
+            return PhotoFormatFailed(interp, "bad color \"", color, "\" for an XPM symbol");
+    }
+    return ZEL_OK;
+}
+
+static void FreeSymbols(XpmSymbols *symbols) {
+    for (int i = 0; i < symbols->count; i++) Zel_MemFree(symbols->list[i].text);
+    Zel_MemFree(symbols->list);
 }
 
 /* Fails a read with "error reading XPM image file \"name\": why". */
@@ -201,8 +324,10 @@
     return ZEL_ERROR;
 }
 
-/* Reads count colour lines into the table.  0, or 1 with the message. */
-static int ReadColors(LangInterp *interp, XpmSource *s, const char *name, long count, int cpp, XpmColors *t) {
+/* Reads count colour lines into the table, a symbol's colour going before
+ * the line's own.  0, or 1 with the message. */
+static int ReadColors(LangInterp *interp, XpmSource *s, const char *name, const XpmSymbols *symbols, long count,
+                      int cpp, XpmColors *t) {
     QvWindow *win = Lang_InterpMainWindow(interp);
     int grey = win->visual->c_class == StaticGray || win->visual->c_class == GrayScale;
     const char *want = PhotoXpmVisualKey(grey, win->depth);
@@ -210,10 +335,16 @@
         const char *end, *p = NextString(s, &end);
         if (p == NULL) return ReadFailed(interp, name, "not enough data");
         if (end - p < cpp) return ReadFailed(interp, name, "a color line is shorter than its code");
-        const char *value;
-        int length;
-        unsigned pixel = PhotoXpmColorValue(p + cpp, end, want, &value, &length) ? ValuePixel(win, value, length)
-                                                                               : ValuePixel(win, "", 0);
+        const XpmSymbol *symbol = LineSymbol(symbols, p + cpp);
+        unsigned pixel;
+        if (symbol != NULL) {
+            pixel = symbol->pixel;
+        } else {
+            const char *value;
+            int length;
+            if (!PhotoXpmColorValue(p + cpp, end, want, &value, &length)) value = "", length = 0;
+            ParsePixel(win, value, length, &pixel); /* black when it does not parse */
+        }
         ColorsPut(t, PackCode(p, cpp), pixel);
     }
     return ZEL_OK;
@@ -246,8 +377,8 @@
  * it, into the photo at (destX, destY); transparent pixels leave the
  * photo's as they were.  0, or 1 with the message.
  */
-static int PhotoXpmRead(LangInterp *interp, XpmSource *s, const char *name, Qv_PhotoHandle photo, int destX,
-                        int destY, int width, int height, int srcX, int srcY) {
+static int PhotoXpmRead(LangInterp *interp, XpmSource *s, const char *name, const XpmSymbols *symbols,
+                        Qv_PhotoHandle photo, int destX, int destY, int width, int height, int srcX, int srcY) {
     long v[4];
     if (!PhotoXpmHeader(s, v))
         return PhotoFormatFailed(interp, "couldn't read raw XPM header from file \"", name, "\"");
@@ -261,7 +392,7 @@
     if (width <= 0 || height <= 0) return ZEL_OK;
     if (PhotoSizeCheck(interp, (long)destX + width, (long)destY + height) != ZEL_OK) return ZEL_ERROR;
     XpmColors t = {NULL, NULL, 0, 0};
-    int status = ReadColors(interp, s, name, v[2], (int)v[3], &t);
+    int status = ReadColors(interp, s, name, symbols, v[2], (int)v[3], &t);
     if (status == ZEL_OK) {
         Qv_PhotoGrow(photo, destX + width, destY + height);
         status = ReadRows(interp, s, name, &t, (int)v[3], photo, destX, destY, width, height, srcX, srcY);
@@ -271,22 +402,31 @@
     return status;
 }
 
-static int PhotoXpmFileRead(LangInterp *interp, Zel_Channel chan, Arg fileName, Arg, Qv_PhotoHandle photo,
+/* Reads from a channel or, when that is NULL, a value, with the symbols
+ * of the format value. */
+static int Read(LangInterp *interp, Zel_Channel chan, Arg data, const char *name, Arg format, Qv_PhotoHandle photo,
+                int destX, int destY, int width, int height, int srcX, int srcY) {
+    XpmSymbols symbols;
+    int status = ParseSymbols(interp, format, &symbols);
+    if (status == ZEL_OK) {
+        XpmSource s;
+        SourceInit(&s, chan, data);
+        status = PhotoXpmRead(interp, &s, name, &symbols, photo, destX, destY, width, height, srcX, srcY);
+        Zel_MemFree(s.line);
+    }
+    FreeSymbols(&symbols);
+    return status;
+}
+
+static int PhotoXpmFileRead(LangInterp *interp, Zel_Channel chan, Arg fileName, Arg format, Qv_PhotoHandle photo,
                             int destX, int destY, int width, int height, int srcX, int srcY) {
-    XpmSource s;
-    SourceInit(&s, chan, NULL);
-    int status = PhotoXpmRead(interp, &s, LangValueToString(fileName), photo, destX, destY, width, height, srcX, srcY);
-    Zel_MemFree(s.line);
-    return status;
-}
-
-static int PhotoXpmStringRead(LangInterp *interp, Arg data, Arg, Qv_PhotoHandle photo, int destX, int destY,
+    return Read(interp, chan, NULL, LangValueToString(fileName), format, photo, destX, destY, width, height, srcX,
+                srcY);
+}
+
+static int PhotoXpmStringRead(LangInterp *interp, Arg data, Arg format, Qv_PhotoHandle photo, int destX, int destY,
                               int width, int height, int srcX, int srcY) {
-    XpmSource s;
-    SourceInit(&s, NULL, data);
-    int status = PhotoXpmRead(interp, &s, "", photo, destX, destY, width, height, srcX, srcY);
-    Zel_MemFree(s.line);
-    return status;
+    return Read(interp, NULL, data, "", format, photo, destX, destY, width, height, srcX, srcY);
 }
 
 /* ---- writing ---- */
@@ -335,9 +475,24 @@
     pal->codes = (unsigned *)Zel_MemAlloc(pal->count * (long)sizeof(unsigned) + 1);
 }
 
-/* Writes a colour line per colour, numbering the codes in the order in
- * which the core's hash table of the colours walks them. */
-static void WriteColorLines(PhotoTextSink *k, XpmPalette *pal, int cpp) {
+/* Writes one colour line: the code, the "s name" text unless it is NULL,
+ * and the colour. */
+static void PutColorLine(PhotoTextSink *k, const char *code, int cpp, const char *symbol, const char *color) {
+    PhotoPutText(k, "\"", 1);
+    PhotoPutText(k, code, (size_t)cpp);
+    if (symbol != NULL) {
+        PhotoPutText(k, " ", 1);
+        PhotoPutText(k, symbol, strlen(symbol));
+    }
+    PhotoPutText(k, " c ", 3);
+    PhotoPutText(k, color, strlen(color));
+    PhotoPutText(k, "\",\n", 3);
+}
+
+/* Writes a colour line per colour, with its symbol if it has one,
+ * numbering the codes in the order in which the core's hash table of the
+ * colours walks them. */
+static void WriteColorLines(PhotoTextSink *k, XpmPalette *pal, const XpmSymbols *symbols, int cpp) {
     Zel_HashTable table;
     Zel_InitHashTable(&table, ZEL_ONE_WORD_KEYS);
     for (long c = 0; c < pal->count; c++) {
@@ -349,12 +504,11 @@
     for (Zel_HashEntry *e = Zel_FirstHashEntry(&table, &search); e != NULL; e = Zel_NextHashEntry(&search), n++) {
         long c = (long)Zel_GetHashValue(e);
         pal->codes[c] = n;
-        char code[8], line[64];
+        char code[8], color[16];
         CodeOf(n, cpp, code);
-        unsigned v = (unsigned)pal->keys[c];
-        int length = snprintf(line, sizeof line, "\"%.*s c #%02x%02x%02x\",\n", cpp, code, v & 255, v >> 8 & 255,
-                              v >> 16 & 255);
-        PhotoPutText(k, line, (size_t)length);
+        unsigned v = (unsigned)pal->keys[c], red = v & 255, green = v >> 8 & 255, blue = v >> 16 & 255;
+        snprintf(color, sizeof color, "#%02x%02x%02x", red, green, blue);
+        PutColorLine(k, code, cpp, PixelSymbol(symbols, OpaquePixel(red, green, blue), NULL), color);
     }
     Zel_DeleteHashTable(&table);
 }
@@ -364,7 +518,8 @@
  * (alpha byte 0) coded by blanks, with a colour line of their own.  The
  * caller closes a file.
  */
-static void PhotoXpmWrite(PhotoTextSink *k, const char *arrayName, const Qv_PhotoBlock *b) {
+static void PhotoXpmWrite(PhotoTextSink *k, const char *arrayName, const XpmSymbols *symbols,
+                          const Qv_PhotoBlock *b) {
     const int *o = b->offset;
     int a = (o[0] > o[1] ? o[0] : o[1]);
     a = (a > o[2] ? a : o[2]) + 1;
@@ -379,11 +534,8 @@
     PhotoPutText(k, "[] = {\n", 7);
     int n = snprintf(line, sizeof line, "\"%d %d %ld %d\",\n", b->width, b->height, pal.count + (alpha >= 0), cpp);
     PhotoPutText(k, line, (size_t)n);
-    if (alpha >= 0) {
-        n = snprintf(line, sizeof line, "\"%.*s s None c None\",\n", cpp, "    ");
-        PhotoPutText(k, line, (size_t)n);
-    }
-    WriteColorLines(k, &pal, cpp);
+    if (alpha >= 0) PutColorLine(k, "    ", cpp, PixelSymbol(symbols, 0, "s None"), "None");
+    WriteColorLines(k, &pal, symbols, cpp);
     char *text = (char *)Zel_MemAlloc((long)b->width * cpp + 8);
     for (int y = 0; y < b->height; y++) {
         char *q = text;
@@ -404,20 +556,35 @@
 
 /* Writes a block as an XPM file, the array named after the file.  0, or
  * 1 with the message. */
-static int PhotoXpmFileWrite(LangInterp *interp, const char *fileName, Arg, Qv_PhotoBlock *blockPtr) {
-    Zel_Channel chan = PhotoOpenForWriting(interp, fileName, "cannot open file for writing");
-    if (chan == NULL) return ZEL_ERROR;
-    char name[256];
-    PhotoTextSink k = {chan, NULL, 1};
-    PhotoXpmWrite(&k, PhotoArrayName(fileName, name, sizeof name), blockPtr);
-    return PhotoCloseWritten(interp, chan, fileName, k.ok);
-}
-
-/* Appends a block as XPM text (the array named "unknown"). */
-static int PhotoXpmStringWrite(LangInterp *, ZelDynString *dataPtr, Arg, Qv_PhotoBlock *blockPtr) {
-    PhotoTextSink k = {NULL, dataPtr, 1};
-    PhotoXpmWrite(&k, "unknown", blockPtr);
-    return ZEL_OK;
+static int PhotoXpmFileWrite(LangInterp *interp, const char *fileName, Arg format, Qv_PhotoBlock *blockPtr) {
+    XpmSymbols symbols;
+    int status = ParseSymbols(interp, format, &symbols); /* first: a bad option leaves the file alone */
+    if (status == ZEL_OK) {
+        Zel_Channel chan = PhotoOpenForWriting(interp, fileName, "cannot open file for writing");
+        if (chan != NULL) {
+            char name[256];
+            PhotoTextSink k = {chan, NULL, 1};
+            PhotoXpmWrite(&k, PhotoArrayName(fileName, name, sizeof name), &symbols, blockPtr);
+            status = PhotoCloseWritten(interp, chan, fileName, k.ok);
+        } else {
+            status = ZEL_ERROR;
+        }
+    }
+    FreeSymbols(&symbols);
+    return status;
+}
+
+/* Appends a block as XPM text (the array named "unknown").  0, or 1 with
+ * the message. */
+static int PhotoXpmStringWrite(LangInterp *interp, ZelDynString *dataPtr, Arg format, Qv_PhotoBlock *blockPtr) {
+    XpmSymbols symbols;
+    int status = ParseSymbols(interp, format, &symbols);
+    if (status == ZEL_OK) {
+        PhotoTextSink k = {NULL, dataPtr, 1};
+        PhotoXpmWrite(&k, "unknown", &symbols, blockPtr);
+    }
+    FreeSymbols(&symbols);
+    return status;
 }
 
 Qv_PhotoFormat PhotoFormatXpm = {
